Evaluating a calculated cell's condition spends much of its work on text. Each atom reads the same base institution list from a string again and writes its selection back to one. Each chain of AND and OR is then spelled out as a token string and read back to be folded. This work repeats for every rule with a condition, and it hides the simple left-to-right logic.

Conditions should be evaluated on institution ids directly, with the base list read once per condition. Selected institutions, their order, the errors thrown and the existing public functions must stay as they are.

The evaluation of a condition has three layers, and all of them speak in comma-separated strings. `compileAtom` takes `baseList` as a `QString`, turns it into ids, finds the institutions that match and joins them into a `QString` again. `ConditionEvaluator` stores each such string in `m_entries` and builds a chain of tokens. That chain goes to `EvaluateConditionTokens`, which has to read both the chain and the entries back.

The base list is the clearest waste. Every atom of a condition selects from the same base, yet every atom calls `ids(baseList)`. With `ctx.useCache` set, each atom also builds a new `QSet` from the result. A condition of five atoms over several hundred institutions therefore parses the same text five times and fills five identical sets. A table run applies the conditions of cell rules and inner line rules cell by cell, so for them this cost is multiplied by the number of cells.

The token chain is the second layer. It is also the harder one to read, because the parser already knows the operator and both operands at the moment it meets AND or OR. Instead of combining them there, `expr` writes "#n", the word and "#m" into a string and lets another function rediscover the structure. The result is right, but someone following the precedence rule has to understand two parsers instead of one.

Take "(A OR B) AND C" over the base "1,2,3", where A selects 1, B selects 2 and C selects 1 and 3. At present the entries "1" and "2" become numbers 0 and 1, and the inner chain "#0OR#1" folds to "1,2". That group and C's "1,3" become entries 2 and 3, and the outer chain "#2AND#3" folds to "1". With lists, the inner step gives {1, 2}, the outer step keeps the ids of {1, 3} found in it, and the result is {1}, joined once to "1".

So I let `compileAtom`, `operand`, `expr` and `run` return `QList<qint64>`, and I convert to text only where a caller expects text. A small `ConditionBase` holds the base in both forms that an atom needs: the list for its order and for the SQL `in` clause, and the set for membership tests while visiting cached values. The evaluator owns one, so it is built once per condition, however many atoms or groups follow.

The combining rule has to match the token fold exactly, order included. AND keeps the ids of the next operand that occur in what came before, so the next operand decides the order. OR keeps what came before and appends the ids it lacks. I put this into `joinSelections`, built on `pickIds`, which filters a list by membership in a set and preserves the list's order. An intersection that took its order from the left operand would select the same institutions but could return them in a different order, so I avoid it.

The same filter already exists for strings in `filterIds`, which serves `IntersectIdLists` and `IdsNotInList`. I make it a thin wrapper that parses both texts, calls `pickIds` and joins the result. That leaves a single definition of "found in" and "missing from" for both the text functions and the evaluator, so the two cannot drift apart on order or on repeated ids.

The "=0" relation needs the complement: the base institutions with no stored value in the referenced cells. Suppose the base is "4,7,9" and only institution 7 has a value. Now `found` is joined to "7", and `IdsNotInList` parses "7" and the base once more to produce "4,9". After the change, `pickIds(idSet(found), base.list, false)` gives {4, 9} directly. The order is still that of the base list, and an empty `found` still yields the whole base.

One tempting shortcut is to skip the right side of an AND once the left side is empty. I do not take it. `compileAtom` calls `ctx.parse`, which remembers the reference it has read, and a later reference may leave out its form or table and take them from there. Skipping an atom would change what the next one means. It would also hide a malformed atom that raises `db::Error` today. A comment in `expr` records this, since the direct fold makes the shortcut look harmless.

Another option is to keep the chain and only replace the string entries with lists. That would change the signature of `EvaluateConditionTokens`, which is public and which the engine tests call with a token string and a `QStringList`. It would also keep the second parser in the path. I prefer to leave that function untouched for those who call it and simply stop routing the evaluator through it.

I also consider moving the whole run to id lists, including type selection and sums. That is a natural continuation, but it reaches many more functions and mixes separate concerns in one change. `applyCondition` is a convenient boundary: it keeps its `QString` parameter and result, passes `ids(result)` to the evaluator and joins what comes back. When it has no condition to apply, the evaluator is not involved, so that path does not change.

The errors keep their order as well. Operands are still read from left to right, and joining two lists throws nothing, so the first broken atom or bracket still decides the exception. The nesting check still runs before `expr`, and the missing-bracket messages stay where they are. `CompileConditionGroup` still returns its input as written for an empty condition, because that early return precedes the evaluator.

Repeated ids deserve a thought, because a caller may pass a list such as "3,3,5". The cached branch now walks the base in order and keeps each occurrence that was hit, and `pickIds` does the same. On the uncached branch, the order of `found` still comes from the query, whose text does not change apart from where the base ids come from. The set in `ConditionBase` is used only for membership, so it cannot remove duplicates from a result.

Tests should pin down order and equivalence rather than speed. A useful case evaluates a nested condition through `CompileConditionGroup` and compares it with the same selections folded by `EvaluateConditionTokens`, including an OR whose right side comes earlier in the base. Another puts an atom that selects nobody before AND, followed by a reference without its table, to show that the table still carries over. A third puts a malformed atom after that empty one and expects `db::Error`. The existing condition tests should pass unchanged.

@@ -169,10 +169,38 @@
     return re;
 }
 
+QSet<qint64> idSet(const QList<qint64> &list) { return QSet<qint64>(list.begin(), list.end()); }
+
+// The ids of list that are (found = true) or are not in the set, in the order
+// of list.
+QList<qint64> pickIds(const QSet<qint64> &in, const QList<qint64> &list, bool found) {
+    QList<qint64> out;
+    for (qint64 id : list)
+        if (in.contains(id) == found) out.append(id);
+    return out;
+}
+
+// Two selections of a condition joined left to right: And keeps the ids of
+// next found in acc, in the order of next; Or appends to acc the ids of next
+// it lacks.
+enum class Join { And, Or };
+QList<qint64> joinSelections(const QList<qint64> &acc, const QList<qint64> &next, Join join) {
+    if (join == Join::And) return pickIds(idSet(acc), next, true);
+    return acc + pickIds(idSet(acc), next, false);
+}
+
+// The institutions a condition selects from, made ready once for all its
+// atoms: the list for the order, the set for looking ids up.
+struct ConditionBase {
+    explicit ConditionBase(const QList<qint64> &from) : list(from), set(idSet(from)) {}
+    QList<qint64> list;
+    QSet<qint64> set;
+};
+
 // The institutions of base selected by one atom: prefix, reference and
 // relation part ("=0": the institutions with no stored value there). whole is
 // the condition it came from, for the message.
-QString compileAtom(RunContext &ctx, const QString &a, const QString &baseList, const QString &whole) {
+QList<qint64> compileAtom(RunContext &ctx, const QString &a, const ConditionBase &base, const QString &whole) {
     // The reference starts at its form: the prefix is what stands before it.
     const notation::Part form = notation::FindMarkers(a).form;
     if (!form.found()) throw db::Error(QStringLiteral("Неверное условие: %1").arg(whole));
@@ -203,22 +231,20 @@
         relationValue = m.captured(2).toDouble();
     }
     const ConditionRef r = ctx.parse(reference);
-    const QList<qint64> base = ids(baseList);
 
     QList<qint64> found;
     if (ctx.useCache) {
         QSet<qint64> hit;
-        visitValues(ctx, r, QSet<qint64>(base.begin(), base.end()), [&](const RunContext::Entry &e) {
+        visitValues(ctx, r, base.set, [&](const RunContext::Entry &e) {
             if (!prefixOp.isEmpty() && !RelationHolds(prefixOp, prefixValue, e.value)) return;
             if (!relationOp.isEmpty() && !RelationHolds(relationOp, e.value, relationValue)) return;
             hit.insert(e.hospital);
         });
-        for (qint64 h : base)
-            if (hit.contains(h)) found.append(h);
+        found = pickIds(hit, base.list, true);
     } else {
         QString sql = QStringLiteral("select distinct hospital from %1 where year=? and hospital in (%2) "
                                      "and \"table\"=? and \"column\" in (%3) and \"row\" in (%4)")
-                          .arg(ValueTableName(ValueTable::Data), db::inList(base), db::inList(r.storedColumns),
+                          .arg(ValueTableName(ValueTable::Data), db::inList(base.list), db::inList(r.storedColumns),
                                db::inList(r.storedRows));
         QVariantList params{shared().Year, r.tableIdent};
         if (!prefixOp.isEmpty()) {
@@ -232,24 +258,24 @@
         QSqlQuery q = db::exec(db::kData, sql, params);
         while (q.next()) found.append(q.value(0).toLongLong());
     }
-    if (zero) return IdsNotInList(text::joinIdList(found), baseList);
-    return text::joinIdList(found);
+    if (zero) return pickIds(idSet(found), base.list, false);
+    return found;
 }
 
 // Conditions: atoms joined by AND / OR of equal precedence, left to right,
-// parentheses grouping. Every atom selects from the same base list. Each
-// atom and each parenthesised group becomes an entry; the words between them
-// make a chain of entry tokens folded by EvaluateConditionTokens.
+// parentheses grouping. Every atom selects from the same base list. The
+// selection of each atom and of each parenthesised group is joined to what
+// stands before it as soon as it is read (joinSelections).
 class ConditionEvaluator {
 public:
-    ConditionEvaluator(RunContext &ctx, const QString &text, const QString &base)
+    ConditionEvaluator(RunContext &ctx, const QString &text, const QList<qint64> &base)
         : m_ctx(ctx), m_s(text), m_base(base) {}
 
-    QString run() {
+    QList<qint64> run() {
         // Groups nest by recursion: deeper text than any real condition is not read.
         if (NestingDepth(m_s) > kMaxNesting)
             throw ConditionSyntaxError(QStringLiteral("Слишком глубокая вложенность скобок"));
-        QString v = expr();
+        QList<qint64> v = expr();
         if (m_pos < m_s.size()) {
             if (m_s[m_pos] == u')') throw ConditionSyntaxError(QStringLiteral("Не хватает левой скобки"));
             throw db::Error(QStringLiteral("Неверное условие: %1").arg(m_s));
@@ -265,22 +291,20 @@
         }
         return false;
     }
-    QString token(const QString &entry) {
-        m_entries.append(entry);
-        return u'#' + QString::number(m_entries.size() - 1);
-    }
-    QString expr() {
-        QString chain = token(operand());
+    QList<qint64> expr() {
+        QList<qint64> acc = operand();
         for (;;) {
-            if (takeWord(QLatin1StringView("AND"))) chain += QStringLiteral("AND") + token(operand());
-            else if (takeWord(QLatin1StringView("OR"))) chain += QStringLiteral("OR") + token(operand());
-            else return EvaluateConditionTokens(chain, m_entries);
-        }
-    }
-    QString operand() {
+            // The operand after AND is read even when nobody is left: it may be
+            // broken, and a later reference may take its form or table from it.
+            if (takeWord(QLatin1StringView("AND"))) acc = joinSelections(acc, operand(), Join::And);
+            else if (takeWord(QLatin1StringView("OR"))) acc = joinSelections(acc, operand(), Join::Or);
+            else return acc;
+        }
+    }
+    QList<qint64> operand() {
         if (m_pos < m_s.size() && m_s[m_pos] == u'(') {
             ++m_pos;
-            QString v = expr();
+            QList<qint64> v = expr();
             if (m_pos >= m_s.size() || m_s[m_pos] != u')')
                 throw ConditionSyntaxError(QStringLiteral("Не хватает правой скобки"));
             ++m_pos;
@@ -295,8 +319,7 @@
 
     RunContext &m_ctx;
     QString m_s;
-    QString m_base;
-    QStringList m_entries;
+    ConditionBase m_base;
     qsizetype m_pos = 0;
 };
 
@@ -323,7 +346,7 @@
     const QString cond = conditionText(rule.condition);
     if (!ids(result).isEmpty() && !cond.isEmpty()) {
         try {
-            result = ConditionEvaluator(ctx, cond, result).run();
+            result = text::joinIdList(ConditionEvaluator(ctx, cond, ids(result)).run());
         } catch (const ConditionSyntaxError &e) {
             if (!ctx.errors) throw;
             // The rule selects nobody; the run goes on and reports it once.
@@ -620,14 +643,14 @@
 QString CompileAtomicCondition(const QString &atom, const QString &list) {
     RunContext ctx;
     const QString a = conditionText(atom);
-    return compileAtom(ctx, a, list, a);
+    return text::joinIdList(compileAtom(ctx, a, ConditionBase(ids(list)), a));
 }
 
 QString CompileConditionGroup(const QString &condition, const QString &list) {
     RunContext ctx;
     const QString cond = conditionText(condition);
     if (cond.isEmpty()) return list;
-    return ConditionEvaluator(ctx, cond, list).run();
+    return text::joinIdList(ConditionEvaluator(ctx, cond, ids(list)).run());
 }
 
 QString EvaluateConditionTokens(const QString &tokens, const QStringList &entries) {
@@ -658,12 +681,7 @@
 
 // The ids of second that are (found = true) or are not in first.
 QString filterIds(const QString &first, const QString &second, bool found) {
-    const QList<qint64> a = ids(first);
-    const QSet<qint64> in(a.begin(), a.end());
-    QList<qint64> out;
-    for (qint64 id : ids(second))
-        if (in.contains(id) == found) out.append(id);
-    return text::joinIdList(out);
+    return text::joinIdList(pickIds(idSet(ids(first)), ids(second), found));
 }
 
 } // namespace
